The scene benchmarks time drawAll at one scene size, 10,000 nodes, for both the plain bench nodes and the stock mesh nodes. A single size gives a cost per node but not how that cost grows, although a frame sorts its lists and a superlinear step would only show up across sizes. We want both scenes measured over several sizes as well, from 1,000 to 64,000 nodes, with about the same share of nodes culled at each size so that the per-node figures can be compared. The two existing 10,000-node benchmarks must keep their names, scenes and counters.

Both benchmark functions build their scene from the constant nodeTotal and divide the frame time by the same constant. The result is one point on a curve. It answers what a node costs in a scene of 10,000, but not whether the same node costs more in a scene six times as large.

That question matters here because drawAll is not a plain walk over the nodes. By the description at the top of the file, a frame also splits nodes into solid and transparent lists and sorts them by texture and distance. Sorting normally grows a little faster than the number of entries, and large lists stop fitting in the processor caches. If someone changes the lists and makes a step quadratic, a single size shows a slower number without showing why.

The obvious step is to replace nodeTotal by a count and pass in different values. The placement formula makes that wrong by itself. The nodes stand in rows of 100, and a row's z is (i / 100 - 50) * 20, with the camera at the origin looking towards z = 100. The 50 is half of the 100 rows that 10,000 nodes fill, so the formula silently assumes that size.

With 1,000 nodes, the present formula fills rows 0 to 9, which lie at z from -1000 to -820. Every one of them is behind the camera, so nearly the whole scene would be culled and the run would measure rejection rather than drawing. With 64,000 nodes the opposite happens: rows 0 to 639 reach z = 11780 and only the first 50 rows are behind the camera, about 8 percent. The per-node figures of such runs could not be compared, because each would average a different mix of culled and drawn nodes.

So the placement has to depend on the count. I keep 100 nodes per row and the 20 units between neighbours in x, and let the distance between rows be 2000 divided by the number of rows, centred on half the rows. Each size then covers the same square around the camera, and roughly half of the nodes stay behind it.

Node 730 shows the difference. The present formula puts it at x = -400 and z = (7 - 50) * 20 = -860, behind the camera. In a scene of 1,000, gridPosition computes 10 rows at a distance of 200, which gives x = -400 and z = (7 - 5) * 200 = 400, in front. In a scene of 64,000 the rows are 3.125 apart and run from z = -1000 to 996.875, so the extent stays practically the same.

For 10,000 nodes nothing may move, since any stored figures for those benchmarks would otherwise lose their meaning. There are 100 rows, the distance is 2000 / 100 = 20 exactly, and half the rows is 50. Node 7310 lands at x = -800 and z = 460 under both the present expression and the new one, and the same identity holds for every other index.

I considered scaling both axes to keep the grid square in node count as well. That needs a square root and sizes that are perfect squares, and it gains nothing for culling, because the split into drawn and culled happens along z. Varying the rows alone keeps the arithmetic simple. It asks that a count be a multiple of 100, which the comment on gridPosition states and all chosen sizes meet.

The sizes are 1,000, 4,000, 16,000 and 64,000. A constant factor of four makes the growth easy to read, and 2000 divided by 10, 40, 160 and 640 rows is exactly representable as a float each time. I do not use the library's Range, because it inserts powers of its multiplier between the bounds, such as 1024, and those are not multiples of 100. I also leave out a fitted complexity: ns_per_node across the four sizes already shows the trend, without imposing a model on four points.

The bodies of the two benchmarks become drawNodes and drawMeshNodes, each taking a count. The functions registered today stay as thin callers that pass nodeTotal, so BM_DrawAll10000Nodes_ulx and BM_DrawAll10000MeshNodes_ulx are still reported under exactly those names. The new size runs get names of their own, and ArgName labels the argument as nodes in the report. A broad filter such as BM_DrawAll will match them too; whether any script around the benchmarks relies on such a filter still has to be checked.

The measuring part is nearly identical in both functions today: three warm-up frames, the allocation count around the timed loop, and the counters. Each copy also divides by nodeTotal, so each would need the same correction. I move it into measureFrames, which takes the count for ns_per_node. Had one copy kept nodeTotal, a 1,000-node run would claim a tenth of its real cost per node, an error that looks plausible in a report.

One difference between the copies is real: the plain scene reports fps and the mesh scene does not. I keep that by letting measureFrames return the number of measured frames, from which drawNodes sets its own fps counter. The remaining counters keep their names and their sources, and the warm-up still comes before the allocation count is read, so growth of the pass lists during those frames is not charged to the steady ones.

The largest size makes the setup heavier, since 64,000 nodes are built before the first timed frame, and the library may call a benchmark function several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the whole run without distorting the frame time. I stop at 64,000 for that reason. The light rule, every 500th node, and the transparent rule, three modulo ten, follow the index, so their shares carry over to every size; the smallest plain scene still has two lights.

There is no assertion to write in a benchmark file, but the counters say what to look at. The culled counter should be close to half the node count at each size, and allocs_per_frame should be the same kind of figure as in the 10,000-node runs, ideally zero. If culled drifts far from half at one size, the placement is at fault and that size's per-node figure should not be compared with the others.

@@ -1,8 +1,9 @@
-// The scene manager's frame: drawAll over 10,000 nodes through the null
-// driver, with box culling against the camera, the automatic pass split into
-// solid and transparent lists, texture and distance sorting and the light
-// pass. Reported per frame and per node, with the heap allocations of a
-// steady frame (the pass lists keep their storage, so it should be none).
+// The scene manager's frame: drawAll over 10,000 nodes, and over scenes from
+// 1,000 to 64,000 nodes to show how the cost grows, through the null driver,
+// with box culling against the camera, the automatic pass split into solid
+// and transparent lists, texture and distance sorting and the light pass.
+// Reported per frame and per node, with the heap allocations of a steady
+// frame (the pass lists keep their storage, so it should be none).
 
 #include "CountingAllocator.h"
 #include "scene/CMeshBuffer.h"
@@ -56,9 +57,45 @@
     bool isTransparent() const override { return true; }
 };
 
+// Where node i of count stands: rows of 100 over a square of 2000 units with
+// the camera in its middle. Only the distance between the rows depends on
+// count (a multiple of 100), so about the same share is culled at any size.
+core::vector3df gridPosition(u32 i, u32 count)
+{
+    const s32 rows = static_cast<s32>(count / 100);
+    const f32 rowDistance = 2000.0f / static_cast<f32>(rows);
+    const f32 x = static_cast<f32>(static_cast<s32>(i % 100) - 50) * 20.0f;
+    const f32 z = static_cast<f32>(static_cast<s32>(i / 100) - rows / 2) * rowDistance;
+    return core::vector3df(x, 0, z);
+}
+
+// Times the frames of a finished scene of count nodes and sets the counters
+// that both scenes report. Returns the number of measured frames.
+long long measureFrames(benchmark::State& state, CSceneManager* manager, u32 count)
+{
+    // Warm-up: the pass lists reach their size.
+    for (int i = 0; i < 3; ++i)
+        manager->drawAll(nullptr, nullptr);
+
+    long long frames = 0;
+    const long long before = bench::allocations.load();
+    for (auto _ : state) {
+        manager->drawAll(nullptr, nullptr);
+        ++frames;
+    }
+    const long long allocated = bench::allocations.load() - before;
+    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(frames) * count,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    state.counters["drawn_solid"] = manager->parameters()->fetchInt("drawn");
+    state.counters["culled"] = manager->parameters()->fetchInt("culled");
+    return frames;
+}
+
 } // namespace
 
-static void BM_DrawAll10000Nodes_ulx(benchmark::State& state)
+// The frame over count bench nodes, which do nothing but register and count.
+static void drawNodes(benchmark::State& state, u32 count)
 {
     video::IVideoDriver* driver = video::makeNullDriver(nullptr, core::size2du(640, 480));
     auto* renderer = new TransparentRenderer();
@@ -74,38 +111,34 @@
     manager->addCameraNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1);
     // A grid in front of and behind the camera: about half is culled. One
     // node in ten is transparent, a few are lights, the rest solid.
-    for (u32 i = 0; i < nodeTotal; ++i) {
-        const f32 x = static_cast<f32>(static_cast<s32>(i % 100) - 50) * 20.0f;
-        const f32 z = static_cast<f32>(static_cast<s32>(i / 100) - 50) * 20.0f;
+    for (u32 i = 0; i < count; ++i) {
         const s32 pass = i % 500 == 0 ? ESNRP_LIGHT : ESNRP_AUTOMATIC;
-        auto* node = new BenchNode(manager->rootNode(), manager, core::vector3df(x, 0, z), pass);
+        auto* node = new BenchNode(manager->rootNode(), manager, gridPosition(i, count), pass);
         node->Material.setLayerTexture(0, textures[i % 8]);
         if (i % 10 == 3)
             node->Material.Type = static_cast<video::EMaterialType>(transparentType);
         node->releaseReference();
     }
-    // Warm-up: the pass lists reach their size.
-    for (int i = 0; i < 3; ++i)
-        manager->drawAll(nullptr, nullptr);
-
-    long long frames = 0;
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        manager->drawAll(nullptr, nullptr);
-        ++frames;
-    }
-    const long long allocated = bench::allocations.load() - before;
+    const long long frames = measureFrames(state, manager, count);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(frames) * nodeTotal,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
-    state.counters["drawn_solid"] = manager->parameters()->fetchInt("drawn");
-    state.counters["culled"] = manager->parameters()->fetchInt("culled");
 
     manager->releaseReference();
     driver->releaseReference();
 }
+
+static void BM_DrawAll10000Nodes_ulx(benchmark::State& state)
+{
+    drawNodes(state, nodeTotal);
+}
 BENCHMARK(BM_DrawAll10000Nodes_ulx)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawAllNodesBySize_ulx(benchmark::State& state)
+{
+    drawNodes(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_DrawAllNodesBySize_ulx)
+    ->ArgName("nodes")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -128,11 +161,11 @@
 
 } // namespace
 
-// The stock mesh node's share of a frame: 10,000 of them over one shared
+// The stock mesh node's share of a frame: count of them over one shared
 // mesh, every other one with a transparent material of its own, so half go
 // through the transparent list; each visible node registers by its
 // materials' renderers and draws its buffer in its pass.
-static void BM_DrawAll10000MeshNodes_ulx(benchmark::State& state)
+static void drawMeshNodes(benchmark::State& state, u32 count)
 {
     installStockSceneNodeCreator();
     video::IVideoDriver* driver = video::makeNullDriver(nullptr, core::size2du(640, 480));
@@ -143,32 +176,29 @@
     auto* manager = new CSceneManager(driver, nullptr, nullptr);
     manager->addCameraNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1);
     SMesh* mesh = benchTriangleMesh();
-    for (u32 i = 0; i < nodeTotal; ++i) {
-        const f32 x = static_cast<f32>(static_cast<s32>(i % 100) - 50) * 20.0f;
-        const f32 z = static_cast<f32>(static_cast<s32>(i / 100) - 50) * 20.0f;
-        ISceneNode* node = manager->addMeshNode(mesh, nullptr, -1, core::vector3df(x, 0, z), core::vector3df(0, 0, 0),
+    for (u32 i = 0; i < count; ++i) {
+        ISceneNode* node = manager->addMeshNode(mesh, nullptr, -1, gridPosition(i, count), core::vector3df(0, 0, 0),
                                                 core::vector3df(1, 1, 1), false);
         if (i % 2 == 1)
             node->material(0)->Type = static_cast<video::EMaterialType>(transparentType);
     }
     mesh->releaseReference();
-    for (int i = 0; i < 3; ++i)
-        manager->drawAll(nullptr, nullptr);
-
-    long long frames = 0;
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        manager->drawAll(nullptr, nullptr);
-        ++frames;
-    }
-    const long long allocated = bench::allocations.load() - before;
-    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(frames) * nodeTotal,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
-    state.counters["drawn_solid"] = manager->parameters()->fetchInt("drawn");
-    state.counters["culled"] = manager->parameters()->fetchInt("culled");
+    measureFrames(state, manager, count);
 
     manager->releaseReference();
     driver->releaseReference();
 }
+
+static void BM_DrawAll10000MeshNodes_ulx(benchmark::State& state)
+{
+    drawMeshNodes(state, nodeTotal);
+}
 BENCHMARK(BM_DrawAll10000MeshNodes_ulx)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawAllMeshNodesBySize_ulx(benchmark::State& state)
+{
+    drawMeshNodes(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_DrawAllMeshNodesBySize_ulx)
+    ->ArgName("nodes")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
